The character controller tests check where the capsule ends up, but they never look at what a move reports touching. They also leave several documented rules unexercised: a custom slope limit or step offset, trigger zones, colliders carried by the player, ceilings, and standing or sliding on a ramp without walking. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules down, including that the result of a move agrees with the collision flags read afterwards. The existing level cases must keep their expectations.

The table in `WalksTheLevel` describes each case by a level, a start, a velocity, a duration and an expected end. All of it is about position, apart from `airborneOnTheWay` and the grounded check. The `Walk` helper calls `cc->Move` and drops the result, so a controller that always answered `CollisionNone` would still satisfy these loops. Game code has two ways to learn what was touched, the return value and `collisionFlags()`, and neither is checked in `Walk`.

The second gap is in how a case is set up. `level` runs before `cc` is created, and after that nothing in the case can reach the player. Every row therefore walks with the settings that `Capsule` gives it. A slope limit or step offset that the controller silently ignored would go unnoticed, and a row has no place to attach something to the player.

I know the contract from the controller's own declaration. Triggers and colliders on objects below the player are not obstacles. A surface steeper than the slope limit, or touched higher than the step offset, is a wall. The downward pass stops on walkable ground and slides down steeper surfaces. I take my expectations from those statements and from geometry, because a test file should not guess at the implementation's internals.

For the setup gap I give `Case` one more member, `player`, a function that takes the fixture just as `level` does and runs right after the capsule is made. It comes last and has an empty default, so the existing rows stay valid as they are written. Separate slope limit and step offset members would be more explicit, but they could not express the row in which the player carries a box, and most rows would only repeat defaults.

For the reporting gap, `Walk` keeps the value that `Move` returns and compares it with `collisionFlags()` on every frame. I store the value in a local first, because the two arguments of a comparison macro have no guaranteed evaluation order, and reading the flags before the move would compare two different frames. Each scenario that walks then checks the agreement between the two, without any row having to mention it.

I do not want to add expected flags to every table row. Climbing a low step or walking up a ramp can involve contacts that could reasonably be classified in more than one way, and the declaration does not settle them. A separate test with plain situations is firmer. Standing on the floor should give exactly `CollisionBelow`, and pressing into a wall while on the floor should give `CollisionSides | CollisionBelow`. Walking away from the wall should give `CollisionBelow` again, and a short drop in free air should give `CollisionNone`.

That return to `CollisionBelow` matters, because it shows that the flags describe the latest move and do not accumulate. The free air step matters for a similar reason: the capsule was grounded just before it was teleported, so a stale grounded state would show there. The move goes down by 0.1 from a height of 5, so I also expect the feet at 4.9, which confirms that the step up and its undoing leave no residue.

The ramp formulas are local to the table test today: `onRamp` is a lambda and `heldAt` is a constant fixed at 60 degrees. The new ramp scenarios need both, and one of them needs the held position at 30 degrees. I turn them into the static fixture helpers `OnRamp` and `HeldAt`. `HeldAt(60)` is the same expression with the radius plus skin factored out, and still gives about 1.70, so the 60 degree row keeps its expectation and its tolerance.

The slope limit row uses the 30 degree ramp, which the default row climbs to z = 4. With the limit at 20 the same ramp must act as a wall, and `HeldAt(30)` gives about 1.86. A controller that ignored the setting would end more than two metres further on. I allow 0.05 here, because on a shallow ramp a small difference in how the skin is measured shifts the stopping point more than it does at 60 degrees.

The step offset row sets the offset to 0 in front of the 0.2 step that the default row climbs. The capsule should now stop where its lower sphere meets the edge of the step, not where its side meets the face. The sphere's centre is 0.52 above the floor, so the edge is 0.32 below it, and the horizontal gap is the square root of 0.52² − 0.32², about 0.41. That puts the feet at z ≈ 1.59. I avoid raising the offset for a higher step, since the landing on the edge depends on details that the contract does not spell out.

The remaining rows each end at z = 2 after one second at 2 m/s, as on an empty floor. One walks through a trigger box. One carries a child box in front of the capsule, only 0.05 away from its surface, so treating it as an obstacle would stop the player almost at once. One walks under a ceiling at 2.1, which leaves about 0.08 above the capsule's head, less than the step offset. The step cannot rise fully there, and the walk must still end on the floor.

A ceiling also needs a direct upward move, since `Walk` only ever moves down. With the underside at 2.5 and a 2 m capsule, a 1 m push upward should leave the feet at 0.48 and report exactly `CollisionAbove`, ungrounded. Half a second of ordinary walking with no horizontal velocity must then bring the feet back to the floor. This is the only scenario that expects a move to report touching something above.

Standing still on a ramp is the last case. At 30 degrees the capsule should stay at z = 3 with its feet at about 0.68. At 60 degrees, starting at z = 3 and about 2.27 high, it should slide until it rests on the floor against the ramp, at `HeldAt(60)`. I do not check the grounded state during the slide, because the contract leaves it open. I check it only at the end, where the floor is clearly underfoot, and three seconds should be ample time for the descent.

@@ -1,4 +1,5 @@
-// The character controller walking a small level: floor, wall, step, ledge and ramps.
+// The character controller in a small level: floor, wall, step, ledge, ceiling and ramps; its settings, what
+// it passes through and what it reports touching.
 #include "PhysicsFixture.h"
 
 #include "engine/math/Mathf.h"
@@ -29,6 +30,19 @@
         Box("Ramp", c, {4, 1, 20}, "Ground", false, {-degrees, 0, 0});
     }
 
+    // The height of the feet standing on that ramp at `z`: on a slope the capsule's lower sphere keeps
+    // radius + skin from the surface.
+    static float OnRamp(float degrees, float z) {
+        float a = degrees * Mathf::Deg2Rad;
+        return (z - 2) * std::tan(a) + (0.5f + kSkin) / std::cos(a) - 0.5f;
+    }
+    // The z of the feet standing on the floor against that ramp: the lower sphere's centre is
+    // radius + skin from both.
+    static float HeldAt(float degrees) {
+        float a = degrees * Mathf::Deg2Rad;
+        return 2 + (0.5f + kSkin) * (std::cos(a) - 1) / std::sin(a);
+    }
+
     // Frames of walking at `velocity` (horizontal) with the avatar's gravity rule: -2 on the ground,
     // otherwise falling at 15 m/s².
     void Walk(Vector3 velocity, float seconds) {
@@ -36,7 +50,8 @@
         for (int i = 0; i < frames; ++i) {
             engine().Step(kDt);
             vy = cc->isGrounded() ? -2.0f : vy - 15.0f * kDt;
-            cc->Move({velocity.x * kDt, vy * kDt, velocity.z * kDt});
+            int touched = cc->Move({velocity.x * kDt, vy * kDt, velocity.z * kDt});
+            EXPECT_EQ(touched, cc->collisionFlags()) << "frame " << i;
             wasAirborne = wasAirborne || !cc->isGrounded();
         }
     }
@@ -55,15 +70,12 @@
         Vector3 end;
         float tolerance;
         bool airborneOnTheWay;
+        // Changes the player (t.cc) before it walks.
+        std::function<void(CharacterControllerTest&)> player = {};
     };
     const float wallStop = 2.5f - 0.5f - kSkin;
-    // On a slope the capsule's lower sphere keeps radius + skin from the surface.
-    auto onRamp = [](float degrees, float z) {
-        float a = degrees * Mathf::Deg2Rad;
-        return (z - 2) * std::tan(a) + (0.5f + kSkin) / std::cos(a) - 0.5f;
-    };
-    // Against the 60 degree ramp, standing on the floor: its centre 0.52 from the ramp's plane.
-    const float heldAt = 2 + (0.5f * (0.5f + kSkin) - (0.5f + kSkin)) / std::sin(60 * Mathf::Deg2Rad);
+    // Against the edge of the 0.2 m step, which lies 0.3 + skin below the lower sphere's centre.
+    const float edgeStop = 2 - std::sqrt((0.5f + kSkin) * (0.5f + kSkin) - (0.3f + kSkin) * (0.3f + kSkin));
     const Case cases[] = {
         {"walks along a floor", [](auto& t) { t.Floor(); }, {0, 0, 0}, {0, 0, 2}, 1, {0, kSkin, 2}, 0.01f, false},
         {"stops at a wall", [](auto& t) { t.Floor(); t.Box("Wall", {0, 1.5f, 3}, {10, 3, 1}); },
@@ -80,14 +92,33 @@
          [](auto& t) { t.Floor(); t.Box("Ledge", {0, 0.5f, -2}, {4, 1, 6}); },
          {0, 1, 0}, {0, 0, 2}, 2, {0, kSkin, 4}, 0.02f, true},
         {"walks up a 30 degree ramp", [](auto& t) { t.Floor(); t.Ramp(30); },
-         {0, 0, 0}, {0, 0, 2}, 2, {0, onRamp(30, 4), 4}, 0.1f, false},
+         {0, 0, 0}, {0, 0, 2}, 2, {0, OnRamp(30, 4), 4}, 0.1f, false},
         {"is held by a 60 degree ramp", [](auto& t) { t.Floor(); t.Ramp(60); },
-         {0, 0, 0}, {0, 0, 2}, 2, {0, kSkin, heldAt}, 0.02f, false},
+         {0, 0, 0}, {0, 0, 2}, 2, {0, kSkin, HeldAt(60)}, 0.02f, false},
+        {"is held by a 30 degree ramp above its slope limit", [](auto& t) { t.Floor(); t.Ramp(30); },
+         {0, 0, 0}, {0, 0, 2}, 2, {0, kSkin, HeldAt(30)}, 0.05f, false,
+         [](auto& t) { t.cc->SetSlopeLimit(20); }},
+        {"stops at a low step without a step offset",
+         [](auto& t) { t.Floor(); t.Box("Step", {0, 0.1f, 4}, {4, 0.2f, 4}); },
+         {0, 0, 0}, {0, 0, 2}, 2, {0, kSkin, edgeStop}, 0.05f, false,
+         [](auto& t) { t.cc->SetStepOffset(0); }},
+        {"walks through a trigger",
+         [](auto& t) { t.Floor(); t.Box("Zone", {0, 1, 1.5f}, {4, 2, 1}, "Default", true); },
+         {0, 0, 0}, {0, 0, 2}, 1, {0, kSkin, 2}, 0.01f, false},
+        {"is not stopped by a box it carries", [](auto& t) { t.Floor(); },
+         {0, 0, 0}, {0, 0, 2}, 1, {0, kSkin, 2}, 0.01f, false,
+         [](auto& t) {
+             t.Box("Carried", {0, 1, 0.8f}, {0.5f, 0.5f, 0.5f})->transform().SetParent(&t.cc->transform());
+         }},
+        {"walks under a ceiling too low for the whole step offset",
+         [](auto& t) { t.Floor(); t.Box("Ceiling", {0, 2.6f, 1}, {4, 1, 8}); },
+         {0, 0, 0}, {0, 0, 2}, 1, {0, kSkin, 2}, 0.01f, false},
     };
     for (const Case& c : cases) {
         NewEngine();
         c.level(*this);
         cc = Capsule("Player", c.start);
+        if (c.player) c.player(*this);
         vy = 0;
         wasAirborne = false;
         Walk({}, 0.2f); // settle
@@ -102,6 +133,58 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ReportsWhereTheLastMoveTouched) {
+    Floor();
+    Box("Wall", {0, 1.5f, 3}, {10, 3, 1});
+    cc = Capsule("Player", {0, 0, 0});
+    Walk({}, 0.2f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionBelow) << "standing on the floor";
+    Walk({0, 0, 3}, 1);
+    EXPECT_EQ(cc->collisionFlags(), CollisionSides | CollisionBelow) << "pressed against the wall";
+    Walk({0, 0, -1}, 0.2f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionBelow) << "walking away from the wall";
+
+    cc->transform().SetPosition({0, 5, 0});
+    engine().Step(kDt);
+    EXPECT_EQ(cc->Move({0.1f, -0.1f, 0}), CollisionNone) << "in free air";
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Feet().y, 4.9f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, AnUpwardMoveStopsUnderACeiling) {
+    Floor();
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4}); // its underside at 2.5
+    cc = Capsule("Player", {0, 0, 0});
+    Walk({}, 0.2f);
+    engine().Step(kDt);
+    EXPECT_EQ(cc->Move({0, 1, 0}), CollisionAbove);
+    EXPECT_NEAR(Feet().y, 2.5f - 2.0f - kSkin, 0.01f);
+    EXPECT_FALSE(cc->isGrounded());
+    Walk({}, 0.5f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f) << "back on the floor";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StandsOnAWalkableRampAndSlidesDownASteepOne) {
+    Floor();
+    Ramp(30);
+    cc = Capsule("Player", {0, OnRamp(30, 3), 3});
+    Walk({}, 1);
+    EXPECT_NEAR(Feet().y, OnRamp(30, 3), 0.05f);
+    EXPECT_NEAR(Feet().z, 3.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    NewEngine();
+    Floor();
+    Ramp(60);
+    cc = Capsule("Player", {0, OnRamp(60, 3), 3});
+    vy = 0;
+    Walk({}, 3);
+    EXPECT_NEAR(Feet().y, kSkin, 0.02f);
+    EXPECT_NEAR(Feet().z, HeldAt(60), 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverItsFrameTime) {
     Floor();
     cc = Capsule("Player", {0, 0, 0});
